When a new schema migration is registered wrongly, nothing says so. An entry in the wrong place, a gap in the numbering, or a schema version that disagrees with the last entry all compile, and the affected migration is skipped without a word. A migration that does not record its own version is still committed and logged as applied, and the next start can run it again on data it has already changed. Please make the numbering mistakes stop the build. A migration that leaves the schema at any other version should fail and be rolled back, with an error that names it.

The runner depends on two promises that it never checks. The first is that `kMigrations` lists the versions in rising order and ends at `kSchemaVersion`. The second is that each step writes its own version row. Today the first promise rests on the comment "In the order they run. There is no version 29.", and the second is simply assumed when `m.run(db)` is followed directly by `guard.commit()`.

The order matters because of how the loop reads the table. It stops at the first entry whose version is above `target`, and it passes over an entry when `current_schema_version(db) >= m.version`, on the assumption that another process has already applied it. Both shortcuts are right for a rising table. With a misplaced entry, they turn a typing mistake into a silent omission.

Suppose the entries for 40 and 41 are swapped and a database is at version 39. The loop reaches 41 first, runs it, and the recorded version becomes 41. When it then reaches 40, the version check sees 41 >= 40, commits the empty savepoint and continues. Version 40 is never applied to that database, because from then on the starting version is already past it.

The end of the table has a similar problem. If someone adds an entry for version 43 but leaves `kSchemaVersion` at 42, a normal run breaks at that entry because 43 > 42, so the migration never runs. If someone raises `kSchemaVersion` to 43 without adding an entry, a database at version 42 logs "Migrating schema from version 42 to 43" and then finds nothing to run. The same message comes back at the next start.

All of these mistakes are visible in the source, so I want the compiler to find them. Making the table `constexpr` lets `versions_in_turn()` walk it in a `static_assert`, starting at 1 and expecting each following version in turn. For the swapped example it expects 40, meets 41 and returns false, so the build stops. A second assertion compares the version of the last entry with `kSchemaVersion`, which covers both 43 examples. A check at startup would also work, but it would report a programming mistake to a user who can do nothing about it.

The missing version 29 needs care, since a strict "plus one" rule would reject the present table. I could merely require rising versions, but that would accept an accidentally forgotten entry as readily as the deliberate gap. Instead, `kSkippedVersion` names the one exception, and `version_after(28)` gives 30. The present table, which runs from 1 to 28 and from 30 to 42, passes, and any other gap fails.

The compiler cannot see what a step writes, so the second promise needs a check at run time. Take a new step 43 whose SQL works but which forgets its version row. Today the runner commits it and, if it has a description, logs it as applied. The database still reports 42, so the next start runs the same step again. A `CREATE TABLE` would then probably fail because the table exists, and a back-fill could be written twice without any error.

`run_step` therefore runs the migration and then compares the recorded version with `m.version`. In the example it reads 42, expects 43 and throws "Migration v43 left the schema at version 42". I compare for equality and not just for a version that is too low, because a step that records 44 by mistake does harm as well: the loop would then treat the real version 44 as already applied. The same comparison catches an entry for 43 that points at the function for 42, provided that function gets as far as returning.

The check has to run before `guard.commit()`. The savepoint guard rolls back when it is dropped uncommitted, so throwing at that point undoes the step's schema and data changes together, and the database keeps the version it had. A check after the commit could only report damage that is already stored. It also has to run for each step and not once after the loop, because a later step that records its version correctly would hide the omission of an earlier one.

For the exception I use `SQLite::Exception`. `run_migrations` is documented to throw either that or `Error`, and the program already has `database_error_text` to turn a `SQLite::Exception` into text for the user. A `std::logic_error` would describe the fault more exactly, but it would be a third type that callers have not been told to expect. I also leave exceptions thrown by the steps themselves alone, because the documented behaviour is that the first failing step's own message comes through.

The cost is one extra read of the recorded version per migration that actually runs, which is small beside the schema work. The check applies whether or not `logged` is set, so the databases that `schema_at_version` builds for comparison are held to the same rule. Steps that record their version correctly give the same schema and the same log lines as before. I expect that to be true of all the existing ones, since each is described as its SQL and its version row, but a full run from an empty database should confirm it.

That full run is the first thing a test should pin down: an empty database reaches 42 without an error. The failure path is harder to reach, because the table is private to this file. One way is to bring a database to version 41, add a trigger on `schema_version` that ignores inserts, and run the migrations. If step 42 records its version with a plain insert, the run should throw a `SQLite::Exception` that names v42, and the database should still report 41. The numbering checks need no test at run time, since every build evaluates them.

@@ -1,4 +1,9 @@
 #include "core/platform/migrations.h"
+
+#include <SQLiteCpp/Exception.h>
+#include <fmt/format.h>
+
+#include <iterator>
 
 #include "core/platform/database.h"
 #include "core/platform/log.h"
@@ -10,13 +15,17 @@
 namespace {
 
 struct Migration {
-  int version;
+  int version;  // the version that `run` must record, see run_step()
   void (*run)(SQLite::Database&);
   const char* applied;  // what the log line names after "[DB] Applied migration v{}: "; null logs nothing
 };
 
-// In the order they run. There is no version 29.
-const Migration kMigrations[] = {
+// The one number the sequence leaves out: the migration after 28 is 30.
+constexpr int kSkippedVersion = 29;
+
+// In the order they run. A new migration goes at the end, together with a higher kSchemaVersion; the
+// static_asserts below the table stop the build when the two disagree or the numbering is broken.
+constexpr Migration kMigrations[] = {
     {1, migrate_v1, "Foundation schema"},
     {2, migrate_v2, "Per-aggregate sequences, command deduplication"},
     {3, migrate_v3, "Daily snapshots, KPI snapshots"},
@@ -60,6 +69,31 @@
     {42, migrate_v42, nullptr},
 };
 
+// The version that comes after `version` in the table.
+constexpr int version_after(int version) {
+  const int next = version + 1;
+  return next == kSkippedVersion ? next + 1 : next;
+}
+
+// Whether the table starts at version 1 and holds each following version in turn: no gap but the
+// skipped version, no repeat, no swap. An entry out of turn could be passed over as already applied.
+constexpr bool versions_in_turn() {
+  int expected = 1;
+  for (const Migration& m : kMigrations) {
+    if (m.version != expected) return false;
+    expected = version_after(expected);
+  }
+  return true;
+}
+
+// The version of the last entry: the highest one the migrations can reach.
+constexpr int last_version() { return kMigrations[std::size(kMigrations) - 1].version; }
+
+static_assert(versions_in_turn(),
+              "kMigrations must start at version 1 and hold every version in order, except kSkippedVersion");
+static_assert(last_version() == kSchemaVersion,
+              "kSchemaVersion must be the version of the last entry in kMigrations");
+
 }  // namespace
 
 void add_column_if_missing(SQLite::Database& db, const std::string& table, const std::string& column,
@@ -74,9 +108,20 @@
 
 namespace {
 
-// Each migration runs with its version row inside one savepoint: a failure part-way leaves the
-// database at the previous version with nothing of the failed migration, and the next start
-// repeats it in full. Migrations that completed before stay completed.
+// Runs one migration and throws unless it recorded exactly its own version. With a lower version the
+// next start would run it again on data it has already changed; with a higher one the migrations in
+// between would count as applied. The caller holds the savepoint, so the throw undoes the migration.
+void run_step(SQLite::Database& db, const Migration& m) {
+  m.run(db);
+  const int recorded = current_schema_version(db);
+  if (recorded != m.version) {
+    throw SQLite::Exception(fmt::format("Migration v{} left the schema at version {}", m.version, recorded));
+  }
+}
+
+// Each migration runs with its version row inside one savepoint: a failure part-way, or a version row
+// that is missing or wrong, leaves the database at the previous version with nothing of the failed
+// migration, and the next start repeats it in full. Migrations that completed before stay completed.
 void migrate(SQLite::Database& db, int target, bool logged) {
   int v = current_schema_version(db);
   if (v >= target) {
@@ -86,14 +131,14 @@
   if (logged) LOG_INFO("[DB] Migrating schema from version {} to {}", v, target);
   for (const Migration& m : kMigrations) {
     if (m.version <= v) continue;
-    if (m.version > target) break;
+    if (m.version > target) break;  // versions_in_turn(): every later entry is above the target too
     SavepointGuard guard(db);
     // Another process on the same file may have applied it while this one waited for the write lock.
     if (current_schema_version(db) >= m.version) {
       guard.commit();
       continue;
     }
-    m.run(db);
+    run_step(db, m);
     guard.commit();
     if (logged && m.applied) LOG_INFO("[DB] Applied migration v{}: {}", m.version, m.applied);
   }
